In the CFBundleKQZ method tables, a C++ function and the declaration text under which the host calls it are paired by hand, and the build accepts any pairing. If two overloads are swapped, or a parameter is added on one side only, the code still compiles and the host then calls the function with the wrong arguments. For the declarations that take parameters, a mismatch in the number or kind of parameters should stop the build and name the function concerned. The functions, texts, flags and row order that the host receives must stay as they are.

Each table row holds a function pointer that Proc has cast to REALproc, next to a declaration text. The cast discards the signature, so once Proc returns, nothing relates the function's parameters to the words in the string. The comment inside Proc says so itself and asks the reader to change both together. The comment above the static_assert adds that only the counts are checked, not the pairing.

This matters most where the declarations have parameters. Three rows are called LocalizedString and differ only in taking one, two or three strings, and their functions differ only in the final digit of getCFBundleCopyLocalizedString2, 3 and 4. Two other rows are both called CreateBundleKQZ, one with a CFURLKQZ and one with a folderitem. These are easy rows to mix up, and a mix-up gives no diagnostic, because every function becomes the same REALproc.

Take CreateBundle and CreateBundleFile exchanged in the global table. Today that compiles. When host code then passes a folderitem, CreateBundle receives a REALfolderItem handle where its signature has a REALobject, and the result is undefined. A second example is getCFBundleCopyLocalizedString3 paired with the text that declares only key. The host would pass the instance and one string, while the function also reads a third argument, value, that nobody supplied.

The information needed to catch both cases exists at compile time. The function's type is known until Proc erases it, and the text is a literal. So I compare the two in a constant expression before the cast. The comparison reads the part between the parentheses, takes one "name as Type" entry for each C++ parameter, and requires that nothing is left over at the end.

For the types, two rules cover these rows. A REALfolderItem parameter needs the text folderitem, and a REALobject parameter needs a type whose name begins with CF, which is how the object types in these parameter lists are spelled. Any other C++ parameter type is rejected. That is deliberate: whoever adds the first integer or string parameter has to decide what the text should say, instead of getting silent approval.

Member functions differ from global ones in one respect: the host passes the instance first, and the text does not mention it. I therefore need two entry points. MemberFits requires a leading REALobject and compares the rest, while GlobalFits compares the whole parameter list. Keeping them separate also catches a function without an instance argument in a member row, since its first parameter would be consumed as the instance and the count would then be one short.

With the new lines, the exchanged CreateBundleFile row reads the type CFURLKQZ from its text, compares it with folderitem and gets false, so the build stops. For getCFBundleCopyLocalizedString3 with the text that has only key, the first entry yields CFStringKQZ and fits. The second request finds an empty list, yields an empty type and fails. In the opposite case, getCFBundleCopyLocalizedString2 with the two-string text, the single parameter fits, but the value entry is still in the list, so the comparison is false as well.

The check has to sit in the row itself. A separate list of assertions would repeat every function and text, and the repeated copy could agree with itself while the table was wrong. A plain function cannot do it either, because a function parameter is not a constant expression, so a static_assert inside the function could not use the text. That leaves a macro that expands to an immediately called lambda, which holds the static_assert and returns the finished record. The macro is undefined after the global table.

The lambda form also gives a useful message. The assertion text ends with the stringized function name, so the error says which row is wrong without the reader having to decode a template instantiation. A template with a bool argument would also stop the build, but it would not print the name as directly.

I apply this to the rows whose texts have parameters: the LocalizedString, resource and GetValueForInfoDictionaryKey rows of the class, and the global rows that take a url, a file, an id or a directory and type. The other rows keep the braces and Proc, and the comment in Proc tells the maintainer that function and text must still be changed together there. I also leave the result type out of the comparison. Every function in the checked rows returns a REALobject and every one of their texts names a CF type as the result, so it would not distinguish any two of them.

The records that the host receives must not change. The macro fills in the same six fields as before: the erased function, a null setter, the text, kMemberFlags, an attribute count of 0 and null attributes. All the rows I convert carry kMemberFlags today, so the macro does not need a flags parameter. Some long texts are split at different points, but adjacent literals are joined by the compiler, so I have to make sure that the joined strings are identical character for character.

Initialization is not affected in a way that matters. Proc already contains a reinterpret_cast, so these tables are not constant-initialized in the strict sense today, and calling it from a lambda leaves that as it is. The arrays remain writable and keep their order and length, so the counts of 24 and 8 in the static_assert still hold.

The parser reads only the form these tables use: entries joined by a comma and a space, with " as " before the type. A text written differently, for example without the space after a comma, leaves two entries fused together and fails the count. A text with no closing parenthesis gives an empty list, so it fails for any function that takes a declared parameter. Both errors are on the safe side. std::string_view provides find and substr as constexpr in C++17, which the headers already require through an inline constexpr variable.

The build itself is the main test, since the existing rows have to pass the new assertions. Before finishing, I would exchange the two CreateBundleKQZ functions and then two LocalizedString functions by hand, and confirm that each build fails with the right name. A test that loads the tables should pin the joined declaration texts, the flags and the row order, because the split literals are the one place where this work could alter what the host sees.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "bundle/bundle_methods.h"
 
@@ -17,9 +19,10 @@
 // types, so a record cannot disagree with its table.
 template <typename Function>
 REALproc Proc(Function *function) {
-  // The cast discards the signature, so the compiler can't check a function against its
-  // declaration text: change both together. A reinterpret_cast is not allowed in a constant
-  // expression, which is why Proc, unlike CountOf, is not constexpr.
+  // The cast discards the signature, so Proc can't hold a function to its declaration text. Rows
+  // whose text has parameters go through CHECKED_ROW, which compares the two first; in the other
+  // rows change both together. A reinterpret_cast is not allowed in a constant expression, which is
+  // why Proc, unlike CountOf, is not constexpr.
   return reinterpret_cast<REALproc>(function);
 }
 
@@ -32,8 +35,63 @@
 constexpr uint32_t kApplicationFlags = 0x200;
 constexpr uint32_t kConsoleApplicationFlags = 8;
 
+// The text between the parentheses of a declaration; empty when it has no complete pair.
+constexpr std::string_view ParameterList(std::string_view declaration) {
+  const std::size_t open = declaration.find('(');
+  const std::size_t close = declaration.find(')', open);
+  return close == std::string_view::npos ? std::string_view{} : declaration.substr(open + 1, close - open - 1);
+}
+
+// Takes the first "name as Type" entry off a list joined by ", " and returns its type; empty when
+// no entry is left or the entry names no type.
+constexpr std::string_view TakeType(std::string_view &list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  const std::size_t as = entry.find(" as ");
+  return as == std::string_view::npos ? std::string_view{} : entry.substr(as + 4);
+}
+
+// Whether an argument declared with this type arrives as the C++ type Parameter. A folderitem has a
+// handle type of its own; the object types in the parameter lists here all begin with "CF". Any
+// other C++ type is refused until a rule for it is added.
+template <typename Parameter>
+constexpr bool TypeFits(std::string_view type) {
+  if constexpr (std::is_same_v<Parameter, REALfolderItem>) {
+    return type == "folderitem";
+  } else {
+    return std::is_same_v<Parameter, REALobject> && type.substr(0, 2) == "CF";
+  }
+}
+
+// The fold runs left to right, one entry per parameter; an entry left over is a mismatch too.
+template <typename... Parameters>
+constexpr bool ListFits(std::string_view list) {
+  return (TypeFits<Parameters>(TakeType(list)) && ...) && list.empty();
+}
+
+template <typename Result, typename... Parameters>
+constexpr bool GlobalFits(Result (*)(Parameters...), std::string_view declaration) {
+  return ListFits<Parameters...>(ParameterList(declaration));
+}
+
+// The host passes the instance first, and the declaration does not mention it.
+template <typename Result, typename... Parameters>
+constexpr bool MemberFits(Result (*)(REALobject, Parameters...), std::string_view declaration) {
+  return ListFits<Parameters...>(ParameterList(declaration));
+}
+
+// A table row with kMemberFlags whose function must fit the parameters in its text, or the build
+// stops. A macro, because static_assert needs the literal itself; undefined after the last table.
+#define CHECKED_ROW(fits, function, declaration)                                                 \
+  [] {                                                                                           \
+    static_assert(fits(function, declaration), "declared parameters do not fit " #function);     \
+    return REALmethodDefinition{Proc(function), nullptr, declaration, kMemberFlags, 0, nullptr}; \
+  }()
+
 // Instance members. The three LocalizedString rows share a name and differ only in their parameter
-// lists, so each needs a function of its own taking one, two or three strings.
+// lists, so each needs a function of its own taking one, two or three strings; CHECKED_ROW refuses
+// a row that pairs the wrong two.
 REALmethodDefinition BinaryMethods[] = {
     {Proc(DummyConstructor), nullptr, "Constructor", kConstructorFlags, 0, nullptr},
     {Proc(bundleURL), nullptr, "URL as CFURLKQZ", kMemberFlags, 0, nullptr},
@@ -49,35 +107,31 @@
     {Proc(ExecutableURL), nullptr, "ExecutableFile as CFURLKQZ", kMemberFlags, 0, nullptr},
     {Proc(getCFBundleCopySharedSupportURL), nullptr, "SharedSupportURL as CFURLKQZ", kMemberFlags, 0,
      nullptr},
-    {Proc(getCFBundleCopyLocalizedString2), nullptr, "LocalizedString(key as CFStringKQZ) as CFStringKQZ",
-     kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyLocalizedString3), nullptr,
-     "LocalizedString(key as CFStringKQZ, value as CFStringKQZ) as CFStringKQZ", kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyLocalizedString4), nullptr,
-     "LocalizedString(key as CFStringKQZ, value as CFStringKQZ, TableName as CFStringKQZ) as CFStringKQZ",
-     kMemberFlags, 0, nullptr},
+    CHECKED_ROW(MemberFits, getCFBundleCopyLocalizedString2,
+                "LocalizedString(key as CFStringKQZ) as CFStringKQZ"),
+    CHECKED_ROW(MemberFits, getCFBundleCopyLocalizedString3,
+                "LocalizedString(key as CFStringKQZ, value as CFStringKQZ) as CFStringKQZ"),
+    CHECKED_ROW(MemberFits, getCFBundleCopyLocalizedString4,
+                "LocalizedString(key as CFStringKQZ, value as CFStringKQZ, "
+                "TableName as CFStringKQZ) as CFStringKQZ"),
     {Proc(GetInfoDictionary), nullptr, "GetInfoDictionary as CFDictionaryKQZ", kMemberFlags, 0, nullptr},
     {Proc(GetLocalInfoDictionary), nullptr, "GetLocalInfoDictionary as CFDictionaryKQZ", kMemberFlags, 0,
      nullptr},
-    {Proc(GetValueForInfoDictionaryKey), nullptr,
-     "GetValueForInfoDictionaryKey(key as CFStringKQZ) as CFObjectKQZ", kMemberFlags, 0, nullptr},
+    CHECKED_ROW(MemberFits, GetValueForInfoDictionaryKey,
+                "GetValueForInfoDictionaryKey(key as CFStringKQZ) as CFObjectKQZ"),
     {Proc(GetPackageInfoC), nullptr, "PackageMacCreator as string", kMemberFlags, 0, nullptr},
     {Proc(GetPackageInfoT), nullptr, "PackageMacType as string", kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyResourceURLForLocalization), nullptr,
-     "ResourceURLForLocalization(resourceName as CFStringKQZ, resourceType as CFStringKQZ, subDirName as "
-     "CFStringKQZ, localizationName as CFStringKQZ) as CFURLKQZ",
-     kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyResourceURLsOfTypeForLocalization), nullptr,
-     "ResourceURLsOfTypeForLocalization(resourceType as CFStringKQZ, subDirName as CFStringKQZ, "
-     "localizationName as CFStringKQZ) as CFArrayKQZ",
-     kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyResourceURL), nullptr,
-     "ResourceURL(resourceName as CFStringKQZ, resourceType as CFStringKQZ, subDirName as CFStringKQZ) as "
-     "CFURLKQZ",
-     kMemberFlags, 0, nullptr},
-    {Proc(getCFBundleCopyResourceURLsOfType), nullptr,
-     "ResourceURLsOfType(resourceType as CFStringKQZ, subDirName as CFStringKQZ) as CFArrayKQZ", kMemberFlags,
-     0, nullptr},
+    CHECKED_ROW(MemberFits, getCFBundleCopyResourceURLForLocalization,
+                "ResourceURLForLocalization(resourceName as CFStringKQZ, resourceType as CFStringKQZ, "
+                "subDirName as CFStringKQZ, localizationName as CFStringKQZ) as CFURLKQZ"),
+    CHECKED_ROW(MemberFits, getCFBundleCopyResourceURLsOfTypeForLocalization,
+                "ResourceURLsOfTypeForLocalization(resourceType as CFStringKQZ, subDirName as CFStringKQZ, "
+                "localizationName as CFStringKQZ) as CFArrayKQZ"),
+    CHECKED_ROW(MemberFits, getCFBundleCopyResourceURL,
+                "ResourceURL(resourceName as CFStringKQZ, resourceType as CFStringKQZ, "
+                "subDirName as CFStringKQZ) as CFURLKQZ"),
+    CHECKED_ROW(MemberFits, getCFBundleCopyResourceURLsOfType,
+                "ResourceURLsOfType(resourceType as CFStringKQZ, subDirName as CFStringKQZ) as CFArrayKQZ"),
 };
 
 // These rows carry the same flags as instance members; what makes them shared is the sharedMethods
@@ -133,7 +187,7 @@
 }
 
 // Adding or dropping a row stops the build until the number here is changed as well. Only the
-// counts are checked, not the pairing of functions and texts.
+// counts are checked here; the pairing of functions and texts is checked in the CHECKED_ROW rows.
 static_assert(CountOf(BinaryMethods) == 24 && CountOf(sharedMethods) == 8, "the class's member tables");
 
 }  // namespace
@@ -163,17 +217,15 @@
 // overloads, told apart by a CFURLKQZ or a folderitem parameter.
 REALmethodDefinition globalBundleMethods[kGlobalBundleMethodCount] = {
     {Proc(kCFBundleGetTypeID), nullptr, "kCFBundleKQZTypeID as integer", kMemberFlags, 0, nullptr},
-    {Proc(CreateBundle), nullptr, "CreateBundleKQZ(url as CFURLKQZ) as CFBundleKQZ", kMemberFlags, 0,
-     nullptr},
-    {Proc(CreateBundleFile), nullptr, "CreateBundleKQZ(file as folderitem) as CFBundleKQZ", kMemberFlags, 0,
-     nullptr},
-    {Proc(NewBundleID), nullptr, "GetBundleWithIdentifierKQZ(id as CFStringKQZ) as CFBundleKQZ", kMemberFlags,
-     0, nullptr},
+    CHECKED_ROW(GlobalFits, CreateBundle, "CreateBundleKQZ(url as CFURLKQZ) as CFBundleKQZ"),
+    CHECKED_ROW(GlobalFits, CreateBundleFile, "CreateBundleKQZ(file as folderitem) as CFBundleKQZ"),
+    CHECKED_ROW(GlobalFits, NewBundleID, "GetBundleWithIdentifierKQZ(id as CFStringKQZ) as CFBundleKQZ"),
     {Proc(GetAllBundles), nullptr, "GetAllBundlesKQZ as CFArrayKQZ", kMemberFlags, 0, nullptr},
-    {Proc(CreateBundlesFromDirectory), nullptr,
-     "CreateBundlesFromDirectoryKQZ(url as CFURLKQZ, type as CFStringKQZ) as CFArrayKQZ", kMemberFlags, 0,
-     nullptr},
-};
+    CHECKED_ROW(GlobalFits, CreateBundlesFromDirectory,
+                "CreateBundlesFromDirectoryKQZ(url as CFURLKQZ, type as CFStringKQZ) as CFArrayKQZ"),
+};
+
+#undef CHECKED_ROW
 
 // Class extensions of existing host classes: no superclass, one method each.
 REALclassDefinition ApplicationClass = ExtensionOf("Application", ApplicationMethods, kApplicationFlags);
